MessagesReachASinkThatCallsBackIntoTheStore can give the wrong answer. Its totals carry over when the test is repeated in one process, so a second pass fails although the library is fine. It also passes when the sink receives no line at all, because its final count check then still balances. Some statuses are checked only as a sum, and one sum reads a value that the load beside it changes. The test should give the same result on each repetition, show that the sink hears of the failures it provokes, and check those statuses one by one.

The test installs a sink that counts the lines it receives and adds a vector for each one. The count lives in `static int heard = 0`, which is initialised once per process, not once per run of the test. The second sink does the same with `static int32_t nested` and `static std::string nestedFile`. The string is assigned again on every run, but `nested` only grows.

That breaks repetition, for example with `--gtest_repeat`. Suppose one run delivers 20 lines. On the first pass `heard` ends at 20, the store holds 23 vectors, and `EXPECT_EQ(QuorbGetCount(), 3 + heard)` compares 23 with 23. The fixture empties the store between tests, so the second pass again ends with 23 vectors. By then `heard` is 40, so the check compares 23 with 43 and fails. With a local counter, both passes compare 23 with 23.

The same count check has a weakness in the other direction. It compares the store with whatever the sink counted, so it still balances if the sink is not called. In that case `heard` is 0, the store holds the two added vectors and the loaded one, and 3 equals 3. The test is named for messages reaching a sink, yet nothing here requires `heard` to move. The error text check in the loop does not help, because it reads the calling thread's last error line and not what the sink received.

The last check has a further problem. `EXPECT_EQ(Load(cards) + nested, 20)` reads `nested` in the same expression as the call that changes it through the sink. C++ does not fix the order in which the operands of `+` are evaluated. If the call comes first, the first pass gives 0 + 20. If the compiler reads `nested` first, the sum is 0 + 0 and the check fails with a correct library. Putting the load in its own statement removes that dependence.

Two other sums hide which call went wrong. `Load(cards) + Load(dir_ / "missing.txt")` is compared with `0 + 2`, but 2 from the good file and 0 from the missing one would pass as well. The two removals compared with 4 are less ambiguous, since the status is 0 or 2, but a failure there does not say which key was at fault. I check each load against its own status and run the removals in a loop that prints the key. The good file should return 0, because its last card set is valid and the load status depends on the last card set read.

For the state, the sink signature already offers what I need: a `void* user` pointer that `TraceLogSetSink` passes on to each call. Both sinks ignore it today. I make `heard` a local `int` and pass its address. Resetting the statics at the top of the test would also cure the repetition, but it keeps process-wide state that the next person has to remember. The lambdas stay captureless, as the C function pointer type requires.

To prove delivery, I add a small local lambda, `heardMore`, which says whether `heard` has grown since it was last asked. I ask it after the `QuorbGetLoaded` warning, after each failing call in the loop, after `QuorbGetSatKey`, after each removal, after both loads and after the failing save. If the sink were silently skipped, the first of these would already fail, where today the count check accepts 3 against 3.

I deliberately ask only for growth and not for exactly one line per call. A load may log several lines, such as one for the rejected card set and one for the totals, and this test has no reason to fix that number. Lines held back under a read or the writer section are delivered when that section ends, so they should have reached the sink by the time the export returns. The existing count check stays, because it is what shows that each vector added from inside the sink was really stored.

For the nested load I keep the file name and the observed statuses together in a local struct. The sink appends the status of the load it tries, then removes itself as it does now. The outer `Load(cards)` must return 0, and the recorded statuses must equal a vector holding the single value 2. That is stricter than the sum, since it shows that the sink ran once and that its load was refused. If the sink did not run, the failure shows an empty vector.

Lifetime needs a thought, because the sinks now point at locals. The first sink is cleared by `TraceLogSetSink(nullptr, nullptr)` right after the failing save, while `heard` is still in scope. The second one clears itself on its first line, and `nested` outlives the load that triggers it. The checks I add are all `EXPECT_` forms, so a failing one does not leave the test early with a sink still installed. The count needs no atomic: this input file is tiny, and load messages come from the calling thread.

@@ -99,13 +99,24 @@
 // line it receives: lines made under a read or the writer section wait for
 // it to end. Not-found messages carry the key right-aligned in 19 columns.
 TEST_F(Exports, MessagesReachASinkThatCallsBackIntoTheStore) {
-  static int heard = 0;
-  TraceLogSetSink([](int32_t, const char*, int32_t,
-                     void*) { FieldsIn{.satNum = 900'000 + QuorbGetCount() + heard++}.Add(); },
-                  nullptr);
+  int heard = 0;  // lines received; the sink's user pointer leads here
+  TraceLogSetSink(
+      [](int32_t, const char*, int32_t, void* user) {
+        int& count = *static_cast<int*>(user);
+        FieldsIn{.satNum = 900'000 + QuorbGetCount() + count++}.Add();
+      },
+      &heard);
+  // Whether the sink received a line since this was last asked.
+  int known = 0;
+  const auto heardMore = [&] {
+    const bool more = heard > known;
+    known = heard;
+    return more;
+  };
   int64_t untouched = -9;
   QuorbGetLoaded(0, &untouched);  // of an empty store
   EXPECT_EQ(untouched, -9);
+  EXPECT_TRUE(heardMore());
   char a[512], b[512];
   TraceLogLastInfo(a, sizeof a);
   EXPECT_STREQ(a, "Warning-QuorbGetLoaded: The binary tree is empty. No satKey returns.");
@@ -130,6 +141,7 @@
       std::memset(a, 'x', sizeof a);
       std::memset(b, 'x', sizeof b);
       EXPECT_EQ(call(), 2) << function;
+      EXPECT_TRUE(heardMore()) << function;
       for (const char* out : blanked) EXPECT_EQ(Out(out, sizeof a), "") << function;
       std::snprintf(b, sizeof b, "%s: Unable to locate satKey %19lld in the QUORB binary tree.",
                     function, static_cast<long long>(key));
@@ -139,11 +151,19 @@
   EXPECT_EQ(QuorbGetSatKey(1234567890), -1);
   EXPECT_EQ(LastError(),
             "GetSatKey: Unable to locate satellite number ********* in the QUORB binary tree.");
-  EXPECT_EQ(QuorbRemoveSat(absent) + QuorbRemoveSat(dma + 10), 4);
+  EXPECT_TRUE(heardMore());
+  for (const int64_t key : {absent, dma + 10}) {
+    EXPECT_EQ(QuorbRemoveSat(key), 2) << key;
+    EXPECT_TRUE(heardMore()) << key;
+  }
   const std::string cards = WriteFile(
       "bad.txt", test::k1P + "\n" + test::k2P.substr(0, 40) + "x\n" + test::CardSet(7, 100));
-  EXPECT_EQ(Load(cards) + Load(dir_ / "missing.txt"), 0 + 2);
+  EXPECT_EQ(Load(cards), 0);  // its last card set is valid
+  EXPECT_TRUE(heardMore());
+  EXPECT_EQ(Load(dir_ / "missing.txt"), 2);
+  EXPECT_TRUE(heardMore());
   EXPECT_EQ(QuorbSaveFile((dir_ / "no" / "such.txt").c_str(), 0), 2);
+  EXPECT_TRUE(heardMore());
   TraceLogSetSink(nullptr, nullptr);
   EXPECT_EQ(QuorbGetCount(), 3 + heard);  // two added, one loaded, one per line
   // A failing read writes zeros and blanks.
@@ -152,16 +172,20 @@
             std::make_tuple(0.0, 0.0, ' ', 0, std::string(), 0.0));
   EXPECT_EQ(std::string(f.intlDesig, 8) + std::string(f.coordSys, 5), std::string(13, ' '));
   // A sink may replace itself, but not start a load inside its thread's load.
-  static int32_t nested = 0;
-  static std::string nestedFile;
-  nestedFile = cards;
+  struct NestedLoad {
+    std::string file;
+    std::vector<int32_t> statuses;  // one per load the sink tried
+  };
+  NestedLoad nested{cards, {}};
   TraceLogSetSink(
-      [](int32_t, const char*, int32_t, void*) {
-        nested += QuorbLoadFile(nestedFile.c_str()) * 10;
+      [](int32_t, const char*, int32_t, void* user) {
+        auto& load = *static_cast<NestedLoad*>(user);
+        load.statuses.push_back(QuorbLoadFile(load.file.c_str()));
         TraceLogSetSink(nullptr, nullptr);
       },
-      nullptr);
-  EXPECT_EQ(Load(cards) + nested, 20);
+      &nested);
+  EXPECT_EQ(Load(cards), 0);
+  EXPECT_EQ(nested.statuses, std::vector<int32_t>{2});
 }
 
 // Null pointers where the host must pass arrays: a failure, never a crash.
